Filters set on a movie clip can hand the renderer numbers it cannot compute with. If a script leaves a filter's distance, angle, divisor, bias, colour matrix entry or convolution kernel entry as NaN, the drawn filter carries that NaN along. An infinite angle, divisor, bias or kernel entry also goes through unchanged. One bad number can then spoil the whole filtered picture. The drawn filter should get a finite, neutral value instead: 1 for the divisor and 0 for the others. Infinite distances and colour matrix entries should keep stopping at their present limits, and ordinary finite settings should draw as they do today.

The conversion from a script filter to the renderer's `Filter` happens in `drawnFilter`. It already limits two kinds of number: the distance is held within plus or minus 10000, and each colour matrix entry within plus or minus 1e6. Both use `std::clamp` directly, and this is where the first half of the problem lies. Every comparison with NaN is false, so `std::clamp` finds NaN neither below the low bound nor above the high one, and returns it as it came.

The other half is in the values that have no limit at all. The angle is multiplied by pi and divided by 180, the divisor and the bias are copied through `number`, and the convolution kernel is copied from the script's list and then resized. `number` only replaces a value that is not a double, and NaN is a double, so it passes. The infinities pass in the same way. A script probably reaches this state easily, for instance by assigning undefined or a non-numeric string to `distance` in a movie version where that converts to NaN.

The effect on the picture depends on the renderer, which I have not checked for its own guards. The arithmetic itself is unforgiving, though: a sum with a NaN term is NaN, the sine and cosine of an infinite angle are NaN, and an infinite kernel weight times a zero sample is NaN. A single unusable entry can therefore affect every pixel that the filter computes. `drawnFilter` already takes care of the ranges before handing values over, so it is the natural place to settle this as well.

I considered repairing the values where the script assigns them, but that would change what a script reads back from its own filter object, and nothing asks for that. Making `number` return 0 for NaN is tempting because it is one line. However, it would miss the two lists, which do not go through `number`, it would leave the infinities, and it would turn a NaN divisor into 0, which is no better to divide by. The existing `clamped` helper does not fit either: it maps NaN to the low bound, so a NaN distance would become -10000 and throw the shadow far away.

Two small helpers next to `number` cover the cases. `within` takes a symmetric limit, gives 0 for NaN and otherwise clamps as the present lines do. `finiteOr` keeps any finite value and replaces NaN and both infinities with a fallback that the caller chooses. The first serves the distance and the colour matrix, where a limit already exists. The second serves the angle, the kernel, the divisor and the bias, where I do not want to invent a limit that would alter large but valid settings.

The fallbacks should be neutral. An angle, a bias or a kernel weight of 0 contributes nothing, and a divisor of 1 leaves the weighted sum as it is, which is also the default that `Filter` declares for `divisor`. An infinite divisor is a visible change: today it would flatten a finite sum to 0, and afterwards it counts as 1. I accept that, because an infinite divisor is no more a usable setting than NaN, and one rule for the field is easier to explain.

The order of the operations matters for the angle. A finite angle of 1e308 degrees overflows to infinity when it is multiplied by pi, before the division by 180 can bring it down. The check therefore has to see the finished radians and not the degrees. For the kernel, I run the loop after the resize, so it works on exactly the weights that are handed over, and entries cut off by the resize are not examined for nothing.

Take a shadow whose distance is NaN and whose angle is 45. At present `f.distance` is NaN while `f.angle` is about 0.785; with the change `f.distance` is 0 and the angle is the same. A distance of positive infinity gives 10000 both before and after. For a 3 by 1 convolution with the kernel 1, NaN, 1 and a NaN divisor, the renderer now receives those two NaNs unchanged. Afterwards it receives the kernel 1, 0, 1 and a divisor of 1.

The replacement touches only the drawn filter, so the script's own object keeps its NaN. Where a clip's filters are rebuilt from the drawn list, because that list has since been replaced, the rebuilt filter can show 0 or 1 where it would have shown NaN before. That is consistent with what is drawn, and the comment at the head of the file should mention the substitution, since it describes how the two forms relate.

Tests should set filters on a clip and inspect the placement's filter list. They should pin a NaN distance, angle, bias, kernel weight and colour matrix entry to 0, and a NaN divisor to 1. Infinite distances of both signs should stay at plus and minus 10000, and infinite matrix entries at plus and minus 1e6. An angle of 1e308 should come out as 0, and a filter with ordinary values, including a negative bias and a fractional divisor, should arrive with those values intact.

@@ -6,7 +6,9 @@
  * in the form its getter returns. Setting a clip's filters turns each script filter into the
  * renderer's Filter and keeps clones of the script objects beside it. Reading the property back
  * returns copies of those clones, unless the drawn list has since been replaced, in which case it
- * rebuilds script filters from the drawn ones.
+ * rebuilds script filters from the drawn ones. The drawn filters hold only finite distances,
+ * angles and matrix, divisor and bias numbers: drawnFilter replaces what the renderer could not
+ * compute with, and leaves the script's own objects as they are.
  */
 #include "swf/script/builtins/filters.h"
 
@@ -451,6 +453,20 @@
     return std::holds_alternative<double>(v) ? std::get<double>(v) : 0;
 }
 
+// For drawn numbers without a range of their own: NaN and both infinities become fallback, which
+// is the value that has no effect in that field. For example, finiteOr(NaN, 1) is 1 and
+// finiteOr(-2.5, 1) is -2.5.
+double finiteOr(double v, double fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// For drawn numbers held within plus or minus limit. NaN becomes 0, because the low bound that
+// clamped gives would be an extreme value here. An infinity becomes the limit on its side: for
+// example, within(-INFINITY, 10) is -10.
+double within(double v, double limit) {
+    return std::isnan(v) ? 0 : std::clamp(v, -limit, limit);
+}
+
 QColor colorOf(const Value& rgb, const Value& alpha) {
     // Only the low 24 bits give red, green and blue, because fromRgb ignores the top byte. The
     // alpha comes from the separate 0..1 value: for example, 0.5 gives lround(127.5) = 128.
@@ -499,8 +515,9 @@
     const auto& v = o.fields;
     f.blurX = number(v[BlurX]);
     f.blurY = number(v[BlurY]);
-    f.angle = number(v[Angle]) * std::numbers::pi / 180;
-    f.distance = std::clamp(number(v[Distance]), -10000.0, 10000.0);
+    // Checked after the conversion, since a huge finite angle can overflow in the multiplication.
+    f.angle = finiteOr(number(v[Angle]) * std::numbers::pi / 180, 0);
+    f.distance = within(number(v[Distance]), 10000);
     f.strength = number(v[Strength]);
     // Quality is already truncated to 0..15 by assign.
     f.passes = static_cast<int>(number(v[Quality]));
@@ -542,9 +559,10 @@
         }
         break;
     case ClassId::ColorMatrix:
-        // Reads at most 20 entries and holds each within plus or minus one million.
+        // Reads at most 20 entries and holds each within plus or minus one million. A NaN entry
+        // counts as 0, as an entry missing from a short list does.
         for (std::size_t i = 0; i < 20 && i < o.lists[Matrix].size(); ++i)
-            f.colorMatrix[i] = std::clamp(o.lists[Matrix][i], -1e6, 1e6);
+            f.colorMatrix[i] = within(o.lists[Matrix][i], 1e6);
         break;
     case ClassId::Convolution: {
         f.matrixX = static_cast<int>(number(v[MatrixX]));
@@ -553,8 +571,13 @@
         // The kernel holds exactly matrixX times matrixY entries. A 3 by 3 filter given 5 numbers
         // is padded with four zeros, and one given 12 is cut to 9.
         f.matrix.resize(static_cast<std::size_t>(f.matrixX * f.matrixY), 0.0);
-        f.divisor = number(v[Divisor]);
-        f.bias = number(v[Bias]);
+        // One weight that is not finite would spoil every pixel the kernel reaches, so it counts
+        // as 0. Finite weights have no limit.
+        for (double& weight : f.matrix)
+            weight = finiteOr(weight, 0);
+        // A divisor that is not finite counts as 1, which leaves the weighted sum as it is.
+        f.divisor = finiteOr(number(v[Divisor]), 1);
+        f.bias = finiteOr(number(v[Bias]), 0);
         f.preserveAlpha = flag(v[PreserveAlpha]);
         f.clamp = flag(v[Clamp]);
         f.defaultColor = colorOf(v[Color], v[Alpha]);
